Without a settings object, the default sync environment keeps the last-update date and the tidal-info date in memory. Once MaakSettings creates the object, both dates are read from it, and what was recorded earlier in the run is silently lost. A periodic update or tide download that has just been done can then look overdue.

MaakSettings should carry dates recorded in memory over into the settings object, so that they are also saved with it. A later date already in the settings must win, and a date should be carried over only once. Reading and setting dates should otherwise behave as today.

The default environment has two places for each of the two dates. LastUpdate and LastTidalInfo ask UISettings() first and return the settings object's date when there is one. Otherwise they return fLastUpdate or fLastTidalInfo, which start at 0. The setters choose in the same way, so a date is written either to the settings object or to the memory field, never to both.

The gap lies in the moment when the program goes from one place to the other. MaakSettings only calls MaakUISettings(). From then on UISettings() is not null, so every read goes to the settings object, and the memory field is ignored although it may hold a date recorded a moment earlier. Nothing copies that date across.

This transition really happens. The web sync calls MaakSettings when a settings download has succeeded and SettingsBestaan() is false, which is exactly the state in which earlier dates went to memory. The communication monitor reads LastUpdate(), and the background thread compares the file date of the tide data with LastTidalInfo(). A date that falls back to an older value therefore probably causes work to be repeated that has just been done.

Take a run without a settings object in which ZetLastTidalInfo(45000.5) is called. Then MaakSettings creates an object whose own tidal date is 44000. Under the present lines LastTidalInfo() returns 44000 afterwards, and 45000.5 remains in a field that is not read while the object exists. With the new lines MaakSettings passes 45000.5 to SetLastTidalInfo, so LastTidalInfo() returns 45000.5.

The opposite order of dates matters too. If the settings object already holds 45100 and memory holds 45000.5, the present result is 45100, and it has to stay so. The carry-over therefore compares the two and writes only when the memory date is strictly later. Equal dates need no write. A memory date of 0 is not later than any ordinary date, so it never replaces a real one.

The memory date also needs to be marked as still to be carried over. Without such a mark, a second MaakSettings call would offer the same old date again, and it could undo a deliberate reset of the settings date to 0. So a flag is set when a date is recorded in memory and cleared when DraagOver takes it. It is also cleared when Zet writes straight to the settings object, because the memory date is then out of date.

I do not reset the memory value itself after the carry-over. At present, if the settings object is freed, the getters return whatever the memory field last held, and setting it to 0 would change that. With a separate flag the value stays where it is, and only the question whether it still has to move is answered differently.

I also consider carrying the date over on the first read that finds a settings object, which would cover an object made by other code calling MaakUISettings() directly. I decide against it, because a getter would then write settings. It could also override a date that someone has set directly on the object in the meantime. MaakSettings is the environment's own operation for this transition, so its effect belongs there. If the object already exists when MaakSettings is called, MaakUISettings() returns that object, and a date still waiting is carried over to it under the same rule.

Both dates need the same value, flag, locking and comparison. Adding that to four methods which already repeat one pattern would double the repetition. I therefore put it in one small class, TInstellingDatum, which is constructed with the getter and setter of TUISettings as member pointers. The environment then has one such member per date, and its four date methods become single calls. The signatures of ISyncOmgeving stay as they are, so callers need no change.

The setter needs care with threads. Today it tests UISettings() before it takes fLock. Another thread could create the settings object and finish the carry-over between that test and the write to memory, and the new date would then be stranded. In Zet I make the test while holding the lock. If it finds no object, the date and its flag are in place before DraagOver can take the same lock, and DraagOver runs only after the object has been created. If it does find the object, the date goes there.

The settings object's own setters, on the other hand, must be called outside our lock. According to the settings header they write the file, and on the UI thread they run subscribers. A subscriber that asks for LastUpdate() while the object is absent or being replaced would try to take a mutex its own thread holds. Zet and DraagOver therefore both leave the locked block before they call the member pointer. UISettings() itself is called under the lock, and it still has to be checked that it never calls back into the environment, which is very unlikely for a plain accessor.

One small race remains in DraagOver: the comparison and the write are two separate calls on the settings object. Another thread that stores a newer date exactly between them could be overwritten by the memory date. Closing that would need an operation on TUISettings that compares and stores in one step, which does not belong in this change. The consequence would be a slightly older date, and at worst one extra update.

A visible side effect is that MaakSettings can now write the settings file when it carries a date over, because SetLastUpdate and SetLastTidalInfo save a changed value. That is wanted, since the date then survives the run as well. When no date was recorded in memory, DraagOver returns at the flag and MaakSettings does no more than it does now. The comments that describe the dates as living in memory only, and the one at ZetSyncOmgeving about a fresh default, have to mention the carry-over.

A test should start from ZetSyncOmgeving(nullptr) without a settings object, record both dates, call MaakSettings and expect both from the getters and from the settings object. It should also pin down that a later settings date survives, and that a second MaakSettings does not bring back an old date after ZetLastTidalInfo(0). A last case frees the settings object after the carry-over and expects the memory date to be returned, as it is now.

@@ -4,7 +4,8 @@
  * replaceable as a whole. One mutex guards both the installed environment and the koppeling. Each
  * call through the default copies the koppeling under that lock and runs its functions outside it,
  * so a koppeling replaced meanwhile does not disturb a call already under way. Without a settings
- * object, the two dates fall back to fields of the default object under that object's own lock.
+ * object, the two dates are kept in memory, each under its own lock; MaakSettings carries the dates
+ * recorded that way over into the settings object.
  */
 #include "sync/svc_SyncOmgeving.h"
 
@@ -23,6 +24,61 @@
 std::shared_ptr<ISyncOmgeving> gOmgeving;
 TLocatieKoppeling gKoppeling;
 
+// One date of the settings object, reached through its getter and setter, with the memory value
+// that stands in for it while there is no settings object.
+class TInstellingDatum {
+ public:
+  using TLezer = TDateTime (TUISettings::*)() const;
+  using TSchrijver = void (TUISettings::*)(TDateTime);
+
+  TInstellingDatum(TLezer lezer, TSchrijver schrijver) : fLezer(lezer), fSchrijver(schrijver) {}
+
+  // The settings object wins when it exists; otherwise the memory value is used, which starts
+  // at 0.
+  TDateTime Lees() {
+    if (auto* s = UISettings()) return (s->*fLezer)();
+    std::lock_guard<std::mutex> l(fLock);
+    return fWaarde;
+  }
+
+  // Writes to the settings object or to memory, never to both. The choice is made under the lock,
+  // so a date put in memory is always seen by a DraagOver that follows the creation of the object.
+  void Zet(TDateTime waarde) {
+    TUISettings* s = nullptr;
+    {
+      std::lock_guard<std::mutex> l(fLock);
+      s = UISettings();
+      fOverTeDragen = s == nullptr;
+      if (!s) {
+        fWaarde = waarde;
+        return;
+      }
+    }
+    // Outside the lock: the setter writes the file and may run subscribers.
+    (s->*fSchrijver)(waarde);
+  }
+
+  // Gives a date recorded in memory to the settings object, once, and only when it is later than
+  // the date found there. The memory value itself stays, for when the object is freed again.
+  void DraagOver(TUISettings& s) {
+    TDateTime waarde = 0;
+    {
+      std::lock_guard<std::mutex> l(fLock);
+      if (!fOverTeDragen) return;
+      fOverTeDragen = false;
+      waarde = fWaarde;
+    }
+    if (waarde > (s.*fLezer)()) (s.*fSchrijver)(waarde);
+  }
+
+ private:
+  const TLezer fLezer;
+  const TSchrijver fSchrijver;
+  std::mutex fLock;
+  TDateTime fWaarde = 0;
+  bool fOverTeDragen = false;  // fWaarde was recorded without a settings object and not moved yet
+};
+
 // Returns a copy, so the caller's std::function objects stay alive even if ZetLocatieKoppeling
 // replaces the global while they run.
 TLocatieKoppeling Koppeling() {
@@ -31,34 +87,20 @@
 }
 
 // Bound to the program's settings object and current location. Without a settings object
-// the dates live in memory only (command-line tools).
+// the dates live in memory (command-line tools) until MaakSettings carries them over.
 class TStandaardSyncOmgeving : public ISyncOmgeving {
  public:
   bool SettingsBestaan() override { return UISettings() != nullptr; }
-  void MaakSettings() override { MaakUISettings(); }
-  // The settings object wins when it exists; otherwise the in-memory field is used, which starts
-  // at 0.
-  TDateTime LastUpdate() override {
-    if (auto* s = UISettings()) return s->LastUpdate();
-    std::lock_guard<std::mutex> l(fLock);
-    return fLastUpdate;
+  // Also carries the dates over when the settings object turns out to exist already.
+  void MaakSettings() override {
+    TUISettings* s = MaakUISettings();
+    fLastUpdate.DraagOver(*s);
+    fLastTidalInfo.DraagOver(*s);
   }
-  // Returning the void call writes to the settings object only, never to the memory field.
-  void ZetLastUpdate(TDateTime waarde) override {
-    if (auto* s = UISettings()) return s->SetLastUpdate(waarde);
-    std::lock_guard<std::mutex> l(fLock);
-    fLastUpdate = waarde;
-  }
-  TDateTime LastTidalInfo() override {
-    if (auto* s = UISettings()) return s->LastTidalInfo();
-    std::lock_guard<std::mutex> l(fLock);
-    return fLastTidalInfo;
-  }
-  void ZetLastTidalInfo(TDateTime waarde) override {
-    if (auto* s = UISettings()) return s->SetLastTidalInfo(waarde);
-    std::lock_guard<std::mutex> l(fLock);
-    fLastTidalInfo = waarde;
-  }
+  TDateTime LastUpdate() override { return fLastUpdate.Lees(); }
+  void ZetLastUpdate(TDateTime waarde) override { fLastUpdate.Zet(waarde); }
+  TDateTime LastTidalInfo() override { return fLastTidalInfo.Lees(); }
+  void ZetLastTidalInfo(TDateTime waarde) override { fLastTidalInfo.Zet(waarde); }
   // 0 without a settings object, which the interface reads as no automatic updates.
   int UpdateSetting() override {
     auto* s = UISettings();
@@ -92,9 +134,8 @@
   std::string TekstWaterniveaus() override { return Teksten().Waterniveaus; }
 
  private:
-  std::mutex fLock;
-  TDateTime fLastUpdate = 0;
-  TDateTime fLastTidalInfo = 0;
+  TInstellingDatum fLastUpdate{&TUISettings::LastUpdate, &TUISettings::SetLastUpdate};
+  TInstellingDatum fLastTidalInfo{&TUISettings::LastTidalInfo, &TUISettings::SetLastTidalInfo};
 };
 
 }  // namespace
@@ -146,7 +187,7 @@
 }
 
 // Passing null makes the next SyncOmgeving() build a fresh default, whose in-memory dates start at
-// 0 again.
+// 0 again, with nothing to carry over into a settings object.
 void ZetSyncOmgeving(std::shared_ptr<ISyncOmgeving> omgeving) {
   std::lock_guard<std::mutex> l(gLock);
   gOmgeving = std::move(omgeving);
